The gutter arithmetic for painted pictures is spread over the atlas code. The padded size is worked out once when space is reserved and again when an oversized picture gets its own texture. The step from reserved corner to picture corner is written twice, and Make repeats the layout in its paint loops and sprite rectangle. The two kinds of texture are also created by near-identical code. Please bring this together so that the layout rules are easier to follow and cannot drift apart. Positions, texture names, pixels and returned sprites must stay as they are.

Reserve starts from the right idea: it turns the picture's width and height into w and h, the padded size with a gutter on each side, and decides with those. The oversized branch then discards them. It passes the bare width and height to Own, which adds 2 * kGutter to both again. The two results agree only because the same expression is written in both places, and nothing ties them together.

The step from reserved corner to picture corner is duplicated in the same way. The oversized branch returns kGutter, kGutter, which is really corner 0, 0 moved inwards, while the shelf branch builds its Spot from x_ + kGutter and y_ + kGutter. Make then needs the same knowledge a third time. Its loops run from -kGutter to the size plus kGutter relative to spot.x and spot.y, and it assembles the sprite's rectangle from two fields of the Spot and its own two parameters.

Own and NewPage also do nearly the same job: make a Texture2D, then give it a name. They differ in size and name, and NewPage additionally resets the shelf counters. One function that takes a size and a name serves both. The counter reset then moves to the point in Reserve where a page is replaced, which is the only situation that needs it, and an oversized picture still leaves x_, y_ and shelf_ alone.

The natural owner of the layout is Spot. If it carries the picture's size as well as its corner, it can paint the picture with its gutter and give the inner rectangle without being told anything twice. I therefore give it width and height, a Fill that runs the paint rule and applies the page, and an Inner that returns the rectangle. A small Inset function in Pages does the move from reserved corner to picture corner for both branches. Make is left with reserving, filling, creating the sprite and storing it.

I considered a free function that takes the texture, the corner, the size and the rule. It would shorten Make too, but the corner and the size would still travel separately, and that separation is what I want to remove. Storing the padded rectangle in Spot is another option, but then both Fill and the sprite rectangle would have to subtract the gutter again. Keeping the picture's own corner in Spot means x and y keep their present meaning.

One condition can also go. The shelf-wrapping test asks !page_ || x_ + w > PaintedSprite::kPageSide, and the next test asks !page_ again. Without a page the counters are still at their initial zeros, and w has already been checked against the page side, so x_ + w cannot exceed it. Entering the wrapping branch in that state only sets zeros to zero. The second !page_ test is the one that matters, because it creates the page, so it stays.

Take a first picture of 64 by 64, with a gutter of 1 and a page side of 1024. Today w and h are 66, the missing page leads into the wrapping branch, the counters stay at 0, NewPage runs and the Spot is at 1, 1. Afterwards 0 + 66 is not greater than 1024, so the wrapping branch is skipped, the missing page is created by the second test, and Inset turns 0, 0 into 1, 1. In both cases x_ and shelf_ end at 66, so the next picture starts from the same place.

For a picture of 1023 by 100, w is 1025 and h is 102, so it goes to a texture of its own. Today Own receives 1023 and 100 and recomputes 1025 by 102; afterwards the texture is made directly from w and h. The corner is 1, 1 either way, and the name stays "Painted pictures (large)". The sprite rectangle is 1, 1, 1023, 100 before and after.

Painting must not change subtly while it moves. The rows stay in the outer loop and the columns in the inner one, so the rule is called in the same order and equally often, and the clamps still keep its arguments inside the picture. Apply still comes after the last pixel and before Sprite::Create. The callers pass a name, a size and a lambda to Make, and its signature and handling of a null sprite remain, so car icons, pad faces and avatars need no change.

A test that pins this down can go through Make alone. It should check the rectangle and texture size of an oversized picture, and that two small pictures in a row share a texture without their gutters overlapping. It should also read the texels just outside a picture, including a corner, and compare them with the nearest edge texel. The store lives as long as the process, so such a test needs picture names of its own and should compare positions relative to each other instead of expecting a fresh page.

@@ -27,9 +27,27 @@
 // Shelves of pictures on atlas pages, filled left to right and bottom to top.
 class Pages {
 public:
+    // A picture's place on its page: its own corner and size. The gutter lies outside them.
     struct Spot {
         std::shared_ptr<render::Texture2D> page;
         int x = 0, y = 0;
+        int width = 0, height = 0;
+
+        // Paints the picture with its gutter and applies the page. The loops run one texel past
+        // each side and clamp, so column -1 repeats column 0 and the rule is asked only for
+        // positions inside the picture.
+        void Fill(const PaintedSprite::Paint& paint) const {
+            for (int row = -kGutter; row < height + kGutter; ++row)
+                for (int column = -kGutter; column < width + kGutter; ++column)
+                    page->SetPixel(x + column, y + row,
+                                   paint(std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1)));
+            page->Apply();
+        }
+        // The picture without its gutter, in texture pixels.
+        render::Rect Inner() const {
+            return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height)};
+        }
     };
 
     // The spot returned is the picture's own corner, inside its gutter. A picture 1022 wide still
@@ -37,31 +55,34 @@
     // leaves the shelves as they were.
     Spot Reserve(int width, int height) {
         const int w = width + 2 * kGutter, h = height + 2 * kGutter;
-        if (w > PaintedSprite::kPageSide || h > PaintedSprite::kPageSide) return {Own(width, height), kGutter, kGutter};
-        if (!page_ || x_ + w > PaintedSprite::kPageSide) {
+        if (w > PaintedSprite::kPageSide || h > PaintedSprite::kPageSide)
+            return Inset(NewTexture(w, h, "Painted pictures (large)"), 0, 0, width, height);
+        if (x_ + w > PaintedSprite::kPageSide) {
             x_ = 0;
             // The next shelf starts above the tallest picture of this one: after heights 64 and
             // 100 it rises by 102, gutters included.
             y_ += shelf_;
             shelf_ = 0;
         }
-        if (!page_ || y_ + h > PaintedSprite::kPageSide) NewPage();
-        Spot spot{page_, x_ + kGutter, y_ + kGutter};
+        if (!page_ || y_ + h > PaintedSprite::kPageSide) {
+            page_ = NewTexture(PaintedSprite::kPageSide, PaintedSprite::kPageSide, "Painted pictures");
+            x_ = y_ = shelf_ = 0;
+        }
+        Spot spot = Inset(page_, x_, y_, width, height);
         x_ += w;
         shelf_ = std::max(shelf_, h);
         return spot;
     }
 
 private:
-    static std::shared_ptr<render::Texture2D> Own(int width, int height) {
-        auto texture = std::make_shared<render::Texture2D>(width + 2 * kGutter, height + 2 * kGutter);
-        texture->name = "Painted pictures (large)";
+    static std::shared_ptr<render::Texture2D> NewTexture(int width, int height, const char* name) {
+        auto texture = std::make_shared<render::Texture2D>(width, height);
+        texture->name = name;
         return texture;
     }
-    void NewPage() {
-        page_ = std::make_shared<render::Texture2D>(PaintedSprite::kPageSide, PaintedSprite::kPageSide);
-        page_->name = "Painted pictures";
-        x_ = y_ = shelf_ = 0;
+    // From the reserved corner (x, y), where the gutter starts, to the picture inside it.
+    static Spot Inset(const std::shared_ptr<render::Texture2D>& page, int x, int y, int width, int height) {
+        return {page, x + kGutter, y + kGutter, width, height};
     }
 
     std::shared_ptr<render::Texture2D> page_;
@@ -94,14 +115,8 @@
     if (auto it = store.byName.find(name); it != store.byName.end()) return it->second;
 
     const Pages::Spot spot = store.pages.Reserve(width, height);
-    // The loops run one texel past each side and clamp, so x = -1 repeats column 0 and the rule is
-    // asked only for positions inside the picture.
-    for (int y = -kGutter; y < height + kGutter; ++y)
-        for (int x = -kGutter; x < width + kGutter; ++x)
-            spot.page->SetPixel(spot.x + x, spot.y + y, paint(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
-    spot.page->Apply();
-    auto sprite = render::Sprite::Create(spot.page, {static_cast<float>(spot.x), static_cast<float>(spot.y),
-                                                     static_cast<float>(width), static_cast<float>(height)});
+    spot.Fill(paint);
+    auto sprite = render::Sprite::Create(spot.page, spot.Inner());
     if (!sprite) return nullptr;
     sprite->name = name;
     store.byName.emplace(name, sprite);
